The sound data test has a gap around music. Each track is only opened as a platform stream and checked for length. Nothing starts a track, although the test's name says the tracks play, and none of them goes through the `Sound` music object the game uses, which looks in the resource archives before the disk.

We want each menu, boss and gameplay track shown to start playing, both as a plain stream and through the music object. Archives opened by an earlier test must not answer for the freshly copied run folder. The existing length and track-count checks must stay as strict as they are.

The music test today builds a list of tracks, calls `platform::CreateStreamFromFile` on each, asserts that the handle is not 0, checks that `StreamLength` lies between 40 and 90 seconds, and frees the stream. That shows the file can be opened and has a sensible length. It does not show that the track starts, because `PlayStream` is never called, although the test's name ends in "Play".

The second gap is the route the tracks take. The game does not open its music with `CreateStreamFromFile` directly. It goes through a `Sound` object made as the music object, and `ChangeMusic` takes the file's bytes from a resource archive when one holds them, and from disk otherwise. A track that opens from disk could still fail on that route, for example if an archive held a damaged copy under the same name. The present loop would accept such a track, since it never asks an archive.

For the plain stream, I start each track after the length checks and expect `GetStreamState` to return `ChannelState::Playing`. I ask for looping, so the state cannot depend on a track running out. Take `Data\Music\bossmusic.ogg` with a length of 60 seconds. Under the present lines it passes once the length is read, whether or not it could play. Under the new lines it must also report `Playing` before it is freed. `FreeStream` still closes each iteration, so one stream is open at a time in that loop, as now.

For the game's route I want a separate test instead of more steps in the same loop. The stream test opens the device itself with `OpenAudio`, while the music object opens it when it is constructed and closes the whole device when it is destroyed. Keeping the two lifetimes apart makes a failure easier to read. I use a local `Sound` and not the global `pMusic`, so that an assertion that ends the test early still destroys the object and leaves no pointer behind for a later test.

In that test each track goes through `ChangeMusic`, after which `hMusicStream` must not be 0. I then call `Play(true)` before asking `IsMusicPlaying`. `ChangeMusic` probably starts the track already, since it takes a loop flag, but the test need not depend on that: playing a stream that already plays simply lets it go on. Calling `Stop` and expecting silence afterwards means that every track begins from a stopped state, and it also checks that the music object can be stopped. Asserting `bSoundReady` first matters because `ChangeMusic` and `Play` do nothing while it is clear, and a closed device would otherwise look like a missing track.

Both tests need the same track list, so building it moves into one shared function. Copying the loop would let the two lists drift apart, and the exclusion rule is delicate, because it compares names exactly to the letter case. The fixed entries keep their order, including both spellings of the menu music, and the names the playlist leaves out are still filtered in the same way.

The count of gameplay tracks has to survive that move. At present `gameplayTracks` starts at 1 for `gameplay1.ogg` and grows by one for each playlist file. With `gameplay2.ogg` and `gameplay3.ogg` as the only playlist files it reaches 3 and passes. The shared list then holds four fixed entries plus two, which is 6, and taking away the two menu spellings and the boss music gives 3 again. With only `gameplay2.ogg` the present count is 2, the new one is 5 minus 3, also 2, and both fail the check. The subtraction cannot wrap around, because the four fixed entries are always in the list.

Going through the game's loader brings one new hazard. Archives stay open and indexed after their first use, so if an earlier test in the same process opened them in another folder, the lookup could answer from that folder's files. `SetUp` already drops remembered directory listings for the same kind of reason, so calling `CloseArchives` beside it is the natural place. The next lookup then opens the archives of the copied run folder. This also protects the effects, which are looked up in the archives first as well.

There is a limit I accept. If `ChangeMusic` kept the previous stream when a new track failed to load, the handle would not be 0 and the music object test would not notice. The headers suggest that a failed load gives 0, but I would still check that in the implementation. The length bounds stay with the plain stream, whose handle belongs to exactly one file.

@@ -21,17 +21,36 @@
 
 // Runs in a scratch folder holding a copy of the run folder, so the files under test are the real
 // ones while nothing is written beside them. One test loads the effects through the game's table,
-// the other opens each music track as a stream.
+// one opens and plays each music track as a stream, and one takes the music object through the
+// same tracks.
 class SoundDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::CopyRunFolderHere();
         // Listings remembered from before the copy would not show the files just put here.
         platform::ForgetDirectoryListings();
+        // Likewise, archives opened by an earlier test would answer for the ones just copied.
+        CloseArchives();
     }
     void TearDown() override { platform::CloseAudio(); }
     test::ScratchDir scratch;
 };
+
+// The tracks under test: the fixed names first, then those of the playlist. The menu music is
+// listed in two spellings because both must find the file, even where file names are
+// case-sensitive.
+std::vector<std::string> MusicTracks() {
+    std::vector<std::string> tracks = {"Data\\Music\\MenuMusic.ogg", "Data\\Music\\menumusic.ogg",
+                                       "Data\\Music\\bossmusic.ogg", "Data\\Music\\gameplay1.ogg"};
+    for (const std::string& name : platform::ListFiles("Data\\Music", ".ogg")) {
+        bool playlist = true;
+        // The comparison is exact to the letter case, so a name counts only if it differs from
+        // every spelling in the table.
+        for (const char* excluded : kNotInThePlaylist) playlist = playlist && name != excluded;
+        if (playlist) tracks.push_back("Data\\Music\\" + name);
+    }
+    return tracks;
+}
 
 TEST_F(SoundDataTest, EveryEffectLoads) {
     // The music object comes first because making it opens the device the effects are loaded
@@ -58,30 +77,36 @@
 
 TEST_F(SoundDataTest, TheMenuAndBossMusicAndAtLeastThreeGameplayTracksPlay) {
     ASSERT_TRUE(platform::OpenAudio());
-    // The menu music is listed in two spellings because both must find the file, even where file
-    // names are case-sensitive.
-    std::vector<std::string> tracks = {"Data\\Music\\MenuMusic.ogg", "Data\\Music\\menumusic.ogg",
-                                       "Data\\Music\\bossmusic.ogg", "Data\\Music\\gameplay1.ogg"};
-    // Starts at 1 for gameplay1.ogg, which is in the list above but which the loop leaves out.
-    int gameplayTracks = 1;
-    for (const std::string& name : platform::ListFiles("Data\\Music", ".ogg")) {
-        bool playlist = true;
-        // The comparison is exact to the letter case, so a name counts only if it differs from
-        // every spelling in the table.
-        for (const char* excluded : kNotInThePlaylist) playlist = playlist && name != excluded;
-        if (!playlist) continue;
-        tracks.push_back("Data\\Music\\" + name);
-        ++gameplayTracks;
-    }
-    EXPECT_GE(gameplayTracks, 3);
+    const std::vector<std::string> tracks = MusicTracks();
+    // All but three entries, the menu music twice and the boss music, are gameplay tracks.
+    EXPECT_GE(tracks.size() - 3, 3u);
 
     for (const std::string& track : tracks) {
         const auto stream = platform::CreateStreamFromFile(track);
         ASSERT_NE(stream, 0u) << track;
         EXPECT_GE(platform::StreamLength(stream), 40.0) << track;
         EXPECT_LE(platform::StreamLength(stream), 90.0) << track;
+        platform::PlayStream(stream, true);
+        EXPECT_EQ(platform::GetStreamState(stream), platform::ChannelState::Playing) << track;
         platform::FreeStream(stream);
     }
 }
 
+TEST_F(SoundDataTest, TheMusicObjectPlaysEveryTrack) {
+    // The music object finds a track the way the game does, in the archives first and then on
+    // disk. Making it opens the device, and its end closes the device again.
+    Sound music("Data\\Music\\MenuMusic.ogg", 1, true);
+    ASSERT_TRUE(bSoundReady);
+    for (const std::string& track : MusicTracks()) {
+        music.ChangeMusic(track, true);
+        ASSERT_NE(hMusicStream, 0u) << track;
+        // A track that already plays simply goes on.
+        music.Play(true);
+        EXPECT_TRUE(music.IsMusicPlaying()) << track;
+        // Every track starts from silence.
+        music.Stop();
+        EXPECT_FALSE(music.IsMusicPlaying()) << track;
+    }
+}
+
 }  // namespace
